When the SAT library is configured by a name without its suffix, loading fails with "Biblioteca do SAT não encontrada", even if the library file sits in that very folder with the platform's usual suffix. Such a name should load that file. A name that matches a file exactly must keep loading that file, and a library that is really absent must still give the same message.

Carregar turns the path it receives into a clean absolute path, stores it in m_caminho and throws unless QFileInfo says that this exact name is a regular file. QLibrary can complete a name that lacks its suffix, but the isFile test runs before m_lib.load, so that ability is never used. The operator then reads that the library was not found while it lies in the folder under its full name. TComponenteSAT passes a configured NomeDLL through Ambiente.Caminho, so a bare name is probably an easy thing to type there, although I still have to check that Ambiente.Caminho leaves the name without a suffix.

The shortest remedy would be to drop the isFile test and let QLibrary search. I don't want that, because a missing file would then surface as a load failure with Qt's error text instead of the clear "não encontrada" message, and QLibrary may also try names with a prefix that nobody configured. I prefer to settle the file in Carregar's own terms, with a small static helper, ArquivoDaBiblioteca. It returns the exact path if that is a file. Otherwise, if the name has no suffix, it tries one more name, with .dll, .dylib or .so depending on the platform. An empty result means that nothing was found, and Carregar throws the existing message with m_caminho.

Take "/opt/sat/libsat" on Linux, where only "/opt/sat/libsat.so" exists. At present isFile is false for the first name and Carregar throws. With the helper, the suffix is empty, "/opt/sat/libsat.so" is a file, and that path goes to setFileName. Now take "/opt/sat/sat.dll" on Linux with no such file. Today it throws "não encontrada", and it still does, because the suffix "dll" stops the helper before it could look for "sat.dll.so".

Checking the exact name first matters: a file really called "libsat" keeps precedence over a neighbouring "libsat.so". A directory called "libsat" is not a regular file, so a "libsat.so" beside it is now accepted, which seems a fair reading of the setting. QFileInfo::suffix takes whatever follows the last dot, so "sat-2.0" counts as having a suffix and is not completed. I accept that limit, since guessing which dots belong to a version would make the rule hard to explain.

I keep m_caminho as the cleaned path that was given, because Caminho() is documented as returning the path passed to Carregar. The load failure message, however, should name the file that was actually tried, so it takes the helper's result; for an exact name the two are the same. The comment above the path handling says that the suffix must be present, so it has to be rewritten. A test should copy the emulator library to a temporary folder, load it without the suffix, and confirm that Carregada() is true and Caminho() has no suffix. It should also pin the error for a bare name with no matching file and for a missing name that has a foreign suffix.

@@ -12,6 +12,27 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+// Gives the file to load for a configured path, or an empty string when there is none. The exact
+// name wins. Only a name without a suffix is tried again with the platform's own, so a missing
+// "sat.dll" on Linux does not become a search for "sat.dll.so".
+static QString ArquivoDaBiblioteca(const QString &caminho)
+{
+    const QFileInfo exato(caminho);
+    if (exato.isFile())
+        return caminho;
+    if (!exato.suffix().isEmpty())
+        return QString();
+#if defined(Q_OS_WIN)
+    const QString sufixo = QStringLiteral(".dll");
+#elif defined(Q_OS_MACOS)
+    const QString sufixo = QStringLiteral(".dylib");
+#else
+    const QString sufixo = QStringLiteral(".so");
+#endif
+    const QString comSufixo = caminho + sufixo;
+    return QFileInfo(comSufixo).isFile() ? comSufixo : QString();
+}
 
 // Looks up one exported symbol and casts its address to F. The cast checks nothing, so F must
 // match the library's real signature; a mismatch makes the later call undefined behaviour.
@@ -37,16 +58,17 @@
     if (caminho.trimmed().isEmpty())
         throw EErro(QStringLiteral("Nome da biblioteca do SAT não informado"));
     // A relative path is resolved against the current directory and then cleaned, so
-    // "/opt/x/../sat.so" becomes "/opt/sat.so". The file must exist under exactly this name,
-    // suffix included, because the isFile test comes before QLibrary could try suffixes of its
-    // own.
+    // "/opt/x/../sat.so" becomes "/opt/sat.so". The file is settled here, before QLibrary could
+    // try names of its own. m_caminho keeps the path as it was given, without any suffix that
+    // ArquivoDaBiblioteca had to add.
     m_caminho = QDir::cleanPath(QFileInfo(caminho.trimmed()).absoluteFilePath());
-    if (!QFileInfo(m_caminho).isFile())
+    const QString arquivo = ArquivoDaBiblioteca(m_caminho);
+    if (arquivo.isEmpty())
         throw EErro(QStringLiteral("Biblioteca do SAT não encontrada: \"%1\"").arg(m_caminho));
-    m_lib.setFileName(m_caminho);
+    m_lib.setFileName(arquivo);
     if (!m_lib.load())
         throw EErro(QStringLiteral("Não foi possível carregar a biblioteca do SAT \"%1\": %2")
-                        .arg(m_caminho, m_lib.errorString()));
+                        .arg(arquivo, m_lib.errorString()));
     // The first missing name ends this sequence with an exception, so a library that exports only
     // part of the set is refused.
     m_AtivarSAT = Resolver<FnAtivar>("AtivarSAT");
